The test that says drags hold the button only checks that the left button is up after the drag ends. It should also check that the button is down during the moves of a drag through several points, that those moves arrive in order, and that the cursor reported at the drop is right, because drag code depends on all three.

ClicksMoveTheCursorAndDragsHoldTheButton makes a drag with win::DragTo and afterwards expects GetKeyState(VK_LBUTTON) to be 0. That value is the same whether the button was held during the drag or never registered as down at all, so the second half of the test's name is not really checked. A window under test would notice the difference, because drag code commonly asks GetKeyState in its WM_MOUSEMOVE handling.

The state has to be read while the move is being handled, so the observer must be a window. I derive CDropWnd from CJournalWnd, which keeps the usual journal lines and adds a note of the button at each WM_MOUSEMOVE. Testing wParam for MK_LBUTTON would be an alternative, but win/input.h promises that GetKeyState sees the buttons held during the call, so that is the contract I pin down. The same header offers DragAlong, which takes a path and can report the cursor shown just before the release. One call to it therefore covers the held button, the intermediate points and the cursor at the drop.

To make the cursor check meaningful, CDropWnd shows IDC_NO where x is below 50 and IDC_HAND from 50 on. With the path (1,1), (10,20), (60,40), the first move sets IDC_NO and the second sets IDC_HAND. A cursor captured too early would then differ from the expected hand, provided the two system cursors have distinct handles, which is probably so. The journal should read a button down at 1,1, moves at 10,20 and 60,40, and a button up at 60,40, while held contains true twice. Under the present lines, a GetKeyState that answered 0 throughout the drag would still pass; with the new checks, held would contain false twice and the test would fail.

The new child sits at (0,100) to (100,200) in the dialog's top window and all three points lie inside it, so no capture is needed. The cursor position checks that follow are unaffected, because SetCursorPos places the cursor again before they read it. I leave modifier keys out, since this test is about the button.

@@ -119,6 +119,22 @@
   }
 }
 
+// A window that shows by the cursor where it takes a drop (its right half), and notes the button at each move.
+class CDropWnd : public CJournalWnd {
+ public:
+  using CJournalWnd::CJournalWnd;
+  std::vector<bool> held;  // one per move: whether the left button was down
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MOUSEMOVE) {
+      held.push_back(GetKeyState(VK_LBUTTON) < 0);
+      SetCursor(LoadCursorA(nullptr, GET_X_LPARAM(lParam) < 50 ? IDC_NO : IDC_HAND));
+    }
+    return CJournalWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 TEST(WindowInput, ClicksMoveTheCursorAndDragsHoldTheButton) {
   Dialog dialog;
   win::DragTo(dialog.right, POINT{1, 2}, POINT{30, 40});
@@ -129,6 +145,16 @@
   EXPECT_EQ(cursor.x, 330);
   EXPECT_EQ(cursor.y, 140);
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+  // The button is down at every move of a drag, and the drop sees the cursor of the last one.
+  CDropWnd drop{dialog.journal};
+  ASSERT_TRUE(drop.Make("drop", WS_VISIBLE, RECT{0, 100, 100, 200}, &dialog.top, 4));
+  const POINT path[] = {{1, 1}, {10, 20}, {60, 40}};
+  HCURSOR atDrop = nullptr;
+  EXPECT_TRUE(win::DragAlong(drop, path, win::MouseButton::Left, win::kNoModifier, &atDrop));
+  EXPECT_EQ(dialog.journal.Heard({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+            (Lines{"drop lbuttondown 1,1", "drop mousemove 10,20", "drop mousemove 60,40", "drop lbuttonup 60,40"}));
+  EXPECT_EQ(drop.held, (std::vector<bool>{true, true}));
+  EXPECT_EQ(atDrop, LoadCursorA(nullptr, IDC_HAND));
   SetCursorPos(-5, 5000);  // the cursor stays on the screen
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 0);
